A menu item of the app whose shortcut is a digit, plus, minus, slash or Enter reacts only to that key on the main keyboard. The same key on the numeric keypad does nothing, although users take the two for one key. Such an item should be triggered by either key, with the menu still showing the shortcut as it does today. Shortcuts on other keys should stay as they are.

When `build_submenu` meets a `PlainItem`, it turns the item's accelerator into GTK's form with `gtk_accelerator` and hands `set_accelerators` a list with that one text. GDK gives the keypad its own key names, so `1` and `KP_1` are different keys, and an accelerator on one does not cover the other. `set_accelerators` already accepts several keys for one action and puts the first in the menu, so the only thing missing is a second key for plain items.

I derive that second key from the finished GTK text in a small helper, `keypad_accelerator`, and pass it after the original. The alternative is to make `gtk_accelerator` answer several texts, but it is declared in the header as returning one string, and its callers and tests probably rely on that. Working on its output also means the helper needs no knowledge of how modifiers are spelled in the menu model: everything up to the last `>` is modifiers, and the rest is the key. If there is no `>`, the whole text is the key.

Take an item with the accelerator `CmdOrCtrl+1`. `gtk_accelerator` gives `<Primary>1`, and at present that is the action's only key, so Ctrl with the keypad's 1 does nothing. With the helper the list becomes `<Primary>1` and `<Primary>KP_1`, and the menu still shows the first. For `CmdOrCtrl+,` the text is `<Primary>comma`. The helper finds no keypad key for `comma` and returns an empty text, which the loop in `set_accelerators` skips, so the action keeps exactly the one key it has now.

An accelerator that is missing or not understood is empty, and the helper answers empty for it too. Both texts are then skipped, `accels` is empty, and the action stays without keys as before. The comment there speaks of one empty text, so it has to be reworded. An item on a bare digit or a bare Enter now claims the keypad key as well, which is consistent, because it already claims the main one. With Num Lock off the keypad's digit keys send navigation keys instead, and those should not trigger the item, so I leave them alone. I also leave out the decimal key, because what it types depends on the keyboard layout, and I do not add `equal` beside `plus`, because another item may well use that key for itself.

A test can install a menu with a few plain items and read the keys back with `gtk_application_get_accels_for_action`. It should pin down that a digit item has both keys with the main one first, that `Return` pairs with `KP_Enter`, that modifiers carry over to the keypad form, that a comma item has a single key, and that an item with an unreadable accelerator has none.

@@ -99,11 +99,31 @@
     for (const char* key : keys) {
         if (*key != '\0') accels.push_back(key);
     }
-    // An accelerator that was not understood arrives as one empty text and ends here, leaving the
-    // action without keys.
+    // An accelerator that was not understood arrives as empty texts alone and ends here, leaving
+    // the action without keys.
     if (accels.empty()) return;
     accels.push_back(nullptr);
     gtk_application_set_accels_for_action(application, ("app." + action).c_str(), accels.data());
+}
+
+// The same shortcut on the numeric keypad, whose keys have names of their own in GTK:
+// "<Primary>1" gives "<Primary>KP_1". Takes what gtk_accelerator() answers; empty when the text is
+// empty or the key has no counterpart on the keypad.
+std::string keypad_accelerator(const std::string& accelerator) {
+    static const std::map<std::string, std::string> keypad_keys = {
+        {"plus", "KP_Add"},
+        {"minus", "KP_Subtract"},
+        {"slash", "KP_Divide"},
+        {"Return", "KP_Enter"},
+    };
+    // The key is what follows the last modifier, or the whole text when there is none.
+    const std::size_t bracket = accelerator.rfind('>');
+    const std::size_t start = bracket == std::string::npos ? 0 : bracket + 1;
+    const std::string modifiers = accelerator.substr(0, start);
+    const std::string key = accelerator.substr(start);
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return modifiers + "KP_" + key;
+    if (auto found = keypad_keys.find(key); found != keypad_keys.end()) return modifiers + found->second;
+    return "";
 }
 
 // A submenu with nothing to choose (the Help menu here: on macOS the system
@@ -131,7 +151,9 @@
             const std::string action = "item-" + item->id;
             add_action(application, action, new ActionData{context, item->id, std::nullopt}, item->enabled);
             const std::string key = item->accelerator ? gtk_accelerator(*item->accelerator) : "";
-            set_accelerators(application, action, {key.c_str()});
+            // The keypad's key comes second, so the menu shows the one the item names.
+            const std::string keypad = keypad_accelerator(key);
+            set_accelerators(application, action, {key.c_str(), keypad.c_str()});
             g_menu_append(section.get(), item->label.c_str(), ("app." + action).c_str());
         } else if (const auto* standard = std::get_if<Standard>(&entry)) {
             auto known = standard_actions().find(standard->item);
